When the "AppPath" registry value ends in a slash or backslash, the console hands out the application folder with that separator still on it, although it promises the folder without one. Drop trailing separators so that paths built from it are well formed, but keep a root folder such as "/" or "C:\" intact.

The constructor copies `appPath_.Get()` straight into `appPathText_`, so the text is exactly what the registry holds. `CConsoleServices` documents `AppPathText()` as the application folder without a trailing separator, and nothing in the constructor enforces that. The value comes from a setting that an installer or an administrator may write either way. With "/opt/quillmark/" stored, a caller that appends "/help" gets "/opt/quillmark//help", and one that compares folder texts sees a mismatch. The help address is probably built from this text too, so it would carry the same doubled separator.

I want to clean the text once, where it is read, because `AppPathText()` returns a reference to that member and every user of it then gets the same form. Trimming at each place that joins a path would repeat the rule and leave the documented promise broken. I also leave `appPath_` alone: the registry value is the administrator's, and the console has no reason to rewrite it.

Both '/' and '\\' have to count as separators, since stored paths may use backslashes on any system. The case that needs care is a root. Reducing "/" to an empty string would make it look like a missing setting, and "C:" without its backslash means the current folder on that drive. So the loop stops at one character, or at three when the second character is a colon. An empty value is never longer than that limit and stays empty, and "C:" stays as it is.

Today "/opt/quillmark/" gives "/opt/quillmark/"; with the trimming it gives "/opt/quillmark". "C:\Quillmark\\" loses both final backslashes and becomes "C:\Quillmark", while "C:\" comes out unchanged. A value without a trailing separator also passes through untouched. A test should set "AppPath" before constructing the application object, because the value is read there, and check `AppPathText()` for a single separator, several, each kind of root and an empty value.

@@ -16,11 +16,25 @@
 
 const QString kTitle = QStringLiteral("Quillmark");
 
+// The folder `path` without the separators it may end in; a stored path
+// uses either kind. A root ("/" or "C:\") keeps its one separator: without
+// it the text would be empty or name the drive's current folder.
+std::string WithoutTrailingSeparators(std::string path) {
+  const bool onDrive = path.size() > 1 && path[1] == ':';
+  const std::string::size_type shortest = onDrive ? 3 : 1;
+  while (path.size() > shortest && (path.back() == '/' || path.back() == '\\')) {
+    path.pop_back();
+  }
+  return path;
+}
+
 }  // namespace
 
 CQuillmarkApp::CQuillmarkApp(Services services)
     : services_(services), appPath_(common::QuillmarkValue("AppPath")) {
-  appPathText_ = appPath_.Get();
+  // The value is stored as the installer or an administrator wrote it;
+  // AppPathText() promises the folder without a trailing separator.
+  appPathText_ = WithoutTrailingSeparators(appPath_.Get());
 }
 
 CQuillmarkApp::~CQuillmarkApp() { main_.reset(); }
